The sheet benchmark times a load and a commit of the 2 000-point sheet only as wholes, so grid and database work end up in one figure. When a load or commit gets slower, or goes over its budget, the output does not say which side to look at. I want separate timings on the same sheet for reading its measurements from the database, for turning its grid rows back into measurements, and for updating the measurements in the database, both with every first reading changed and with none changed. The new timings must leave the stored sheet as it was, and the existing load and save benchmarks must stay as they are.

The program opens one seeded sheet and times two operations on it, a load with `LoadSheet` and a commit of the form. The comment above `kStations` says outright that grid and database work are both included. That is right for checking the budgets of 0.3 s, 0.5 s and 0.2 s, because a user waits for the whole operation. It is a poor basis for finding out why a budget is missed.

Suppose the load rises from 200 ms to 400 ms. Under the present lines the output holds one larger number for `BM_LoadSheet2000`, and the cause could be slower row reads or slower cell writes. The commit has the same problem: it has to read text out of the grid and it has to compare and write rows. To separate the two today, I would have to reach for a profiler.

I want to time the parts through functions that the program already offers, on the same seeded sheet. `CDb::GetMessung` reads one measurement with its point, `CViewAufmass2::ParseRow` turns a grid row into a measurement, and `CDb::UpdateMessung` compares a measurement with its stored row and writes it if it differs. All three are public, so nothing outside the benchmark has to open up for this.

The alternative is to put timers inside the view's load and save. That would give an exact split, but it would place measuring code in the program for the sake of a benchmark. Another option is a second, smaller sheet, so that the costs could be derived from how they scale. That needs more seeded data and still mixes the two sides in each figure. Timing the parts directly is simpler and easier to read.

The parts are not guaranteed to add up to the whole. `LoadSheet` probably also fills the head of the form and formats the rows, and it may fetch its rows in a different way than one key at a time. The same caution applies to the commit, which also writes the sheet's own row. So the comment at the top should say that the new figures show which side has become slower, and that they carry no budget of their own.

For the read, the sheet id and the work item id have to be available to the benchmark functions, which get no arguments beyond the state. The view already reaches them through the global `g_sheet`, so I put the seeded ids next to it in `g_ids` and fill it in `main`, where the same ids are made current in the database. A small helper, `ReadMeasurements`, then walks the numbers 1 to 2000 and collects the rows in a vector. The update benchmark needs the same rows as its input, so the helper serves both.

The helper relies on the running numbers being 1 to `kPoints` without gaps, which is how the seed numbers the points. If a row is missing, `GetMessung` answers false and the benchmark is skipped with an error text, so a read that finds too little never passes as a fast one. After `SkipWithError` I return from the function, because a range-based benchmark loop does not stop by itself when an error is set.

The parse benchmark loads the sheet before its loop, so that loading is not part of the time. Each round then calls `ParseRow` for the 2000 rows that start at `FIXED_ROWS`. Every one of them should be a data row, so a false result skips the benchmark as well. I do not walk to `GetRowCount()`, since the grid may hold spare rows behind the data, and those would only blur a figure that is meant to be per point.

The update benchmark has to write without leaving a trace, because the save benchmark runs after it on the same database. Each round opens a `DbTransaction`, updates all rows and rolls back. The rollback happens with the clock stopped, as it has no counterpart in a successful save. If an update fails, the early return leaves the scope and the destructor of `DbTransaction` rolls back, so the stored rows are safe there too.

Rolling back also settles how a change is made. I raise the first reading of each row by 0.5 once, before the loop. A row stored with 4.0 is offered as 4.5 in the first round, and after the rollback the database holds 4.0 again, so the second round writes 4.5 once more. No alternating value is needed, and a repeated run starts from the same difference. If an earlier save has left 4.5 in the row, the offered value is 5.0, which still differs.

With the argument 0, the rows go back exactly as they were read, so `UpdateMessung` should find nothing to write and the time is that of the comparison. To make this verifiable, the benchmark reports how many rows were written in the last round, in a counter named `written`. I expect 2000 for the argument 1 and 0 for the argument 0. I make it a counter and not a failure, since it describes the work behind the figure.

Each of the three also reports its items processed. With 5 iterations over 2000 rows, that is 10000 items, which the library turns into a rate. Rows per second can be compared directly between the database and the grid side, which is the question the benchmark is meant to answer. The existing load and save benchmarks keep their names, arguments and iteration counts, so earlier figures remain comparable.

The total number of points now appears in several places, so I give it a name, `kPoints`, defined as `2 * kStations`. The check in `main` that the last data row has text uses it too. Its value does not change: with `FIXED_ROWS` at 3, it still looks at row 3 + 2000 - 1 = 2002. The benefit is that this check and the parse loop now visibly speak of the same range.

No unit test fits a benchmark program, so the checks live in the run itself. A run should list the read, the parse and both update variants between the load and the save, none of them skipped, and the two `written` counters should show 2000 and 0. The save benchmark should still succeed afterwards, which also confirms that the rolled-back transactions leave the database usable for it.

@@ -1,7 +1,11 @@
 // The measurement-sheet view in the running program on a database file: a
 // sheet of 2 000 points (1 000 stations on two lanes) loaded with LoadSheet
 // (budget 0.3 s), and committed with every reading changed (0.5 s) and
-// unchanged (0.2 s). Runs offscreen under a temporary home folder.
+// unchanged (0.2 s). Parts of that work are timed alone as well: the
+// measurements read from the database, the grid rows parsed, and the
+// measurements updated in the database. They have no budget and need not add
+// up to the whole; they show which side a slower load or commit comes from.
+// Runs offscreen under a temporary home folder.
 #include "bench/ProgramBench.h"
 
 #include "app/CKorvalinApp.h"
@@ -28,16 +32,20 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times loading and committing one large sheet through the view of the started program, so grid
-// and database work are both included. The entry point prepares a temporary home, has a database
-// seeded there, starts the program on it and keeps the opened sheet view in a global pointer that
-// both benchmarks use. The order matters: the database is complete before the program starts, and
-// the seeded ids are made current before the view is opened. Window, program and folder are taken
-// down only after the last benchmark.
+// and database work are both included, and then the database and the grid side separately. The
+// entry point prepares a temporary home, has a database seeded there, starts the program on it and
+// keeps the opened sheet view and the seeded ids in globals that the benchmarks use. The order
+// matters: the database is complete before the program starts, and the seeded ids are made current
+// before the view is opened. Window, program and folder are taken down only after the last
+// benchmark.
 constexpr int kStations = 1000;
+// One point per lane at every station.
+constexpr int kPoints = 2 * kStations;
 
 class BenchApp : public CKorvalinApp {
 public:
@@ -116,6 +124,25 @@
 }
 
 CViewAufmass2* g_sheet = nullptr;
+Ids g_ids;
+
+// The sheet's measurements, read from the database one by one; false when one is missing. The
+// seed numbers the points from 1 to kPoints without a gap.
+bool ReadMeasurements(std::vector<CMessung>& rows)
+{
+    CDb* db = CKorvalinApp::GetDb();
+    rows.clear();
+    rows.reserve(kPoints);
+    for (int number = 1; number <= kPoints; ++number) {
+        CMessung m;
+        m.Aufmassblatt_ID = g_ids.sheet;
+        m.LfdNr = float(number);
+        if (!db->GetMessung(m, g_ids.work))
+            return false;
+        rows.push_back(m);
+    }
+    return true;
+}
 
 void BM_LoadSheet2000(benchmark::State& state)
 {
@@ -125,6 +152,75 @@
     }
 }
 BENCHMARK(BM_LoadSheet2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The database side of a load: every measurement read, no cell written.
+void BM_ReadMeasurements2000(benchmark::State& state)
+{
+    std::vector<CMessung> rows;
+    for (auto _ : state) {
+        if (!ReadMeasurements(rows)) {
+            state.SkipWithError("a measurement is missing");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ReadMeasurements2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The grid side of a commit: every data row turned into a measurement, nothing stored.
+void BM_ParseRows2000(benchmark::State& state)
+{
+    g_sheet->LoadSheet();
+    for (auto _ : state) {
+        for (int row = CViewAufmass2::FIXED_ROWS; row < CViewAufmass2::FIXED_ROWS + kPoints; ++row) {
+            CMessung m;
+            if (!g_sheet->ParseRow(row, m)) {
+                state.SkipWithError("a row is no data row");
+                return;
+            }
+            benchmark::DoNotOptimize(m.Schicht[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ParseRows2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The database side of a commit: every measurement updated with its first reading changed
+// (range 1), or as it is stored (range 0). Each round is rolled back with the clock stopped, so
+// the next one finds the same stored rows; "written" counts the rows a round wrote.
+void BM_UpdateMeasurements2000(benchmark::State& state)
+{
+    std::vector<CMessung> rows;
+    if (!ReadMeasurements(rows)) {
+        state.SkipWithError("a measurement is missing");
+        return;
+    }
+    if (state.range(0) != 0)
+        for (CMessung& m : rows)
+            m.Schicht[0] += 0.5f;
+    CDb* db = CKorvalinApp::GetDb();
+    int written = 0;
+    for (auto _ : state) {
+        written = 0;
+        korvalin::DbTransaction transaction(db->m_Database);
+        for (const CMessung& m : rows) {
+            bool changed = false;
+            if (!db->UpdateMessung(m, &changed)) {
+                state.SkipWithError("an update failed");
+                return;
+            }
+            if (changed)
+                ++written;
+        }
+        state.PauseTiming();
+        transaction.Rollback();
+        state.ResumeTiming();
+    }
+    state.counters["written"] = written;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_UpdateMeasurements2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every data row's first reading changed (range 1), or nothing (range 0).
 void BM_SaveSheet2000(benchmark::State& state)
@@ -179,12 +275,13 @@
     db->m_BM_ID = ids.project;
     db->m_BL_ID = ids.work;
     db->m_AB_ID = ids.sheet;
+    g_ids = ids;
     app->SwitchView(4, nullptr);
     auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     g_sheet = frame ? dynamic_cast<CViewAufmass2*>(frame->GetActiveView()) : nullptr;
     // With two points per station the last data row is FIXED_ROWS + 1999. Text there shows that
     // the rows were loaded to the end, so no empty grid is timed.
-    if (!g_sheet || g_sheet->GetGrid().GetItemText(CViewAufmass2::FIXED_ROWS + 2 * kStations - 1, 3).IsEmpty()) {
+    if (!g_sheet || g_sheet->GetGrid().GetItemText(CViewAufmass2::FIXED_ROWS + kPoints - 1, 3).IsEmpty()) {
         std::fprintf(stderr, "the sheet did not load\n");
         return 1;
     }
